The fuzz check on the kit's load compares pictures only between detection and the BMP hint. For the GIF and JPEG hints it compares success alone, so a load that ignores the hint or returns a wrong picture can pass. For each format hint, a successful load should be checked against the picture that hint ought to give, including when the hinted decoder refuses the input.

The present code ends with two groups of cross-hint checks. The loop requires `ok[hint] == ok[0]` for hints 1 to 3, and the block under `ok[0]` compares width, height, pixels and background colour of `loaded[0]` and `loaded[1]`. The pictures in `loaded[2]` and `loaded[3]` are never compared with any expected picture there. If `LoadFromMemory` dropped its hint argument and always detected, these checks would still hold.

The obvious extension is to compare all four pictures with `loaded[0]`, but that would be wrong. `ImageKit.h` says that a load tries the hinted decoder first and only then detects the format from the content. If two decoders accept the same bytes, hint 2 may rightly give a different picture from hint 0. The expected picture therefore depends on the hinted decoder. If that decoder accepts the input, its own output is expected. If it refuses, the load falls back to detection, so the result of hint 0 is expected. `DecodeBmp`, `DecodeGif` and `DecodeJpeg` are declared in the same header, so I can call them directly and choose between the two expectations for each hint.

Take an input that `DecodeGif` accepts as a 4 x 4 picture, and suppose a faulty load returns 4 x 3 for hint 2. Today all the final checks pass as long as every hint succeeds and hints 0 and 1 agree. With the new check, `CheckSamePicture` stops at the height, because 3 is not 4. Now take a plain bitmap that `DecodeJpeg` refuses. Today `loaded[3]` is compared with nothing in the final checks. Afterwards `accepted` is false for hint 3, and `loaded[3]` must match `loaded[0]` in size, pixels and background colour.

If a decoder accepts an input, the load with its hint must succeed too, so I check `ok[hint] || !accepted` before looking at pictures. When the decoder refuses and the load fails as well, there is nothing to compare, and the picture check is skipped. Each decoder gets a fresh `DecodedImage`, so nothing left by a refused input reaches the next hint. The comparison of hints 0 and 1 stays as its own check, because it also pins that detection tries BMP first. It only moves into the shared helper with the same four comparisons. I leave `hasBackground` out, since the present checks compare only the colour.

This relies on `LoadFromMemory` storing the decoder's output unchanged. That is probably so, given the header's description, but it should be confirmed in the implementation. The price is three more decodes per input, which the lowered pixel limit of the fuzz build should keep bearable. A useful corpus for this has an accepted file for each hinted format, a file of some other format so that the fallback is reached, and an input that no decoder accepts.

@@ -30,6 +30,17 @@
                static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
 }
 
+// The decoder each hint tries first, indexed by the hint; detection (0) has none of its own.
+using HintDecoder = bool (*)(const std::uint8_t*, std::size_t, DecodedImage&);
+constexpr std::array<HintDecoder, 4> kHintDecoders = {nullptr, DecodeBmp, DecodeGif, DecodeJpeg};
+
+void CheckSamePicture(const KitImage& image, const DecodedImage& expected) {
+    FUZZ_CHECK(image.Width() == expected.width);
+    FUZZ_CHECK(image.Height() == expected.height);
+    FUZZ_CHECK(image.Image().pixels == expected.pixels);
+    FUZZ_CHECK(image.BackgroundColor() == expected.background);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +66,18 @@
     }
     for (std::size_t hint = 1; hint < 4; ++hint)
         FUZZ_CHECK(ok[hint] == ok[0]);
-    if (ok[0]) {
-        FUZZ_CHECK(loaded[0].Width() == loaded[1].Width());
-        FUZZ_CHECK(loaded[0].Height() == loaded[1].Height());
-        FUZZ_CHECK(loaded[0].Image().pixels == loaded[1].Image().pixels);
-        FUZZ_CHECK(loaded[0].BackgroundColor() == loaded[1].BackgroundColor());
+    if (ok[0])
+        CheckSamePicture(loaded[1], loaded[0].Image());
+
+    // A hinted load gives the hinted decoder's picture when that decoder accepts the input,
+    // and the detected picture otherwise. Two decoders may accept the same input, so the
+    // hints need not agree with each other.
+    for (std::size_t hint = 1; hint < 4; ++hint) {
+        DecodedImage decoded;
+        const bool accepted = kHintDecoders[hint](data, size, decoded);
+        FUZZ_CHECK(ok[hint] || !accepted);
+        if (ok[hint])
+            CheckSamePicture(loaded[hint], accepted ? decoded : loaded[0].Image());
     }
     return 0;
 }
